In the gallery's settle(), the picture captioned as the focused table can come out without the keyboard focus. The window system may activate the window some time after it is asked to, but the table is grabbed almost at once. The table should be pictured with the focus whenever activation arrives within about a second, and the editing field should get the same patience. If the focus does not arrive in that time, settle() should go on and say so on stderr. The waiting must not cost the two hovered samples their state.

The table step of settle() calls activateWindow(), sets the focus on gradientTable_, runs QApplication::processEvents() once and then grabs the table. The comment there already says that activation and focus changes arrive as events and must be handled before grab(). The weakness is that one processEvents() call handles only what is pending at that moment. activateWindow() is a request, and on X11 the answer depends on the window manager, so it can easily arrive later.

While the window is inactive, setFocus() only records which widget is to get the focus, and hasFocus() stays false. Suppose the activation arrives 40 ms after the request. Today the single processEvents() call returns long before that, and grab() paints the table as it looks without the keyboard. The table is then deleted, so the late activation cannot repair the picture, which remains in focusedPicture_. With the new code the loop finds hasFocus() false, handles events, sleeps 10 ms and checks again. After roughly four or five rounds the activation has been handled, hasFocus() is true and the grab happens after that.

I wait on w->hasFocus() and not on isActiveWindow(), because the focus is what the picture depends on, and in Qt a widget has it only while its window is active. One condition therefore covers both. Calling processEvents() a fixed number of times would be simpler, but it would only move the race, since those calls can all return before the window manager replies. An event loop that blocks until something arrives could hang when activation is refused. A bounded poll avoids both problems, and the 10 ms sleep keeps it from spinning.

The limit matters because some window systems refuse activation outright. In that case takeKeyboard() makes 100 rounds of 10 ms, so it gives up after about 1000 ms plus the time spent handling events. It then prints a line on stderr naming the widget's class and returns. The picture is still taken, as it is today, but the failure is no longer silent. I use stderr because the gallery prints its geometry report on stdout, and a program reading that output should not meet a new line there. If both keyboard steps are refused, settle() takes about two seconds longer.

When the window is already active, setFocus() takes effect at once and the loop body does not run. One processEvents() call still follows, so the table step behaves as it does now. That call also serves the late case, because events posted in response to the focus change are handled before the grab.

The editing field makes the same request at the end of settle(), and today it does not wait at all. If the window is still inactive there, settle() returns with the field not yet focused. Using the same helper gives it the same wait. It must remain the last widget to get the keyboard, so its place after the charts does not change.

Waiting has a side effect that I have to handle. The hovered field and the hovered button receive their synthetic mouse moves at the very start of settle(), and real pointer events handled during a longer wait could clear that state. I therefore send both moves after the last keyboard step, where settle() handles no further events. This also suits hoveredField_: popupFrame() is empty while the pill is hidden, and by then the keyboard is meant for editingField_. The comment above settle() has to describe this order.

A test should show the gallery, call settle() on a platform that activates windows, and check that editingField_ has the focus and that hoveredField_ and hoveredButton_ report being hovered. A second case, on a platform that never activates, should check that settle() returns and that stderr names both widgets. The late activation itself is harder to pin down, since it needs a window system whose reply can be delayed. I still have to check whether the caller already waits for activation before settle(); if it does, the loop seldom runs, but it does no harm.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Gives `w` the keyboard and waits until it has it. activateWindow() is only a request, which the
+// window system may answer later; until then setFocus() just records which widget is to get the
+// focus. Activation can also be refused, so the wait is bounded and its failure is reported.
+void takeKeyboard(QWidget* w) {
+    constexpr int kWaitMilliseconds = 1000, kStepMilliseconds = 10;
+    w->activateWindow();
+    w->setFocus(Qt::TabFocusReason);
+    for (int waited = 0; waited < kWaitMilliseconds && !w->hasFocus(); waited += kStepMilliseconds) {
+        QApplication::processEvents();
+        QThread::msleep(kStepMilliseconds);
+    }
+    // Handles what the focus change itself has posted.
+    QApplication::processEvents();
+    if (!w->hasFocus())
+        std::fprintf(stderr, "no keyboard focus for %s after %d ms\n", w->metaObject()->className(), kWaitMilliseconds);
 }
 
 }  // namespace
@@ -726,10 +744,9 @@
 
 // Brings the prepared samples to the states their captions name. The order matters at the end:
 // several steps move the keyboard focus, and the editing field must be the last to get it. The
-// window should be visible first, as it cannot become active otherwise.
+// hovered samples follow once no step handles events any more. The window should be visible
+// first, as it cannot become active otherwise.
 void Gallery::settle() {
-    if (hoveredField_) sendMove(hoveredField_, hoveredField_->popupFrame().center().toPoint());
-    if (hoveredButton_) sendMove(hoveredButton_, hoveredButton_->rect().center());
     if (fade_) {
         // The fade is stepped by hand with a fixed number of ticks, so it reaches the same point
         // on each run instead of depending on timers.
@@ -748,11 +765,9 @@
     }
     if (narrowBar_) narrowBar_->tile();
     if (gradientTable_) {
-        activateWindow();
-        gradientTable_->setFocus(Qt::TabFocusReason);
-        // Activation and focus changes arrive as events. They must be handled before grab(), or
-        // the picture could show the table without the keyboard.
-        QApplication::processEvents();
+        // The focus must have arrived before grab(), or the picture would show the table without
+        // the keyboard.
+        takeKeyboard(gradientTable_);
         focusedPicture_->setPixmap(gradientTable_->grab());
         focusedPicture_->show();
         // Gone, not hidden: a hidden table would still report its current
@@ -806,9 +821,10 @@
         // pointer to a destroyed clock.
         partitionPie_->setClock(nullptr);
     }
-    // Last: a fade takes the keyboard when it starts.
-    if (editingField_) {
-        activateWindow();
-        editingField_->setFocus(Qt::TabFocusReason);
-    }
-}
+    // The last to get the keyboard: a fade takes it when it starts.
+    if (editingField_) takeKeyboard(editingField_);
+    // After the waits for the keyboard: they also handle events of the real pointer, which could
+    // end the hovering.
+    if (hoveredField_) sendMove(hoveredField_, hoveredField_->popupFrame().center().toPoint());
+    if (hoveredButton_) sendMove(hoveredButton_, hoveredButton_->rect().center());
+}
